The tests for cached calendar reads claim that a repeated read is answered from the cache, but they only compare it with the database's answer. A server that keeps nothing gives the same bytes, so these tests pass even if caching silently stops working. The rights test has the same gap: nothing shows that an answer was held when the operator was refused.

Please make the suite fail when a repeated read of a branch with days goes back to the database while its version stands. It should also show that a moved version brings a fresh read. Existing expectations must stay.

The central check here is `sameEverywhere`. It takes the packet path's text as `expected`, compares the lean uncached answer with it, and then reads twice through `m_cached`. Its comment calls these two reads "the miss that fills the cache and the hit after it". Nothing in the function tells a hit from a miss, because both reads are only compared with `expected`, and the database has not changed in between.

That makes the suite blind to the most likely regression. Suppose the dispatcher stops storing answers, or builds a key that never matches. Both reads through `m_cached` then run the query, both return the right bytes, and the helper passes. The `bothSee` lambda has the same flaw: its comment says that the second answer is the cached one, but the lambda only counts rows and compares texts that a plain read would also give.

The rights test suffers more subtly. It reads as OPER2, restricts the branches and expects a refusal, in order to show that a cached answer never reaches an operator who may not see it. If nothing was cached by the first read, the refusal says nothing about cached answers, and the test does not notice.

To tell the two apart, I need a moment at which the database and the kept answer differ. The cache's contract gives me one: an entry answers for exactly the version it was stored under, and the dispatcher compares that with the branch's version on each call. If the days change by SQL while `CALEVERS.NRVERSAO` stays put, a server that kept the answer still gives the old days, whereas a server that reads gives the new state. In production such a write would be a mistake, but in a test it is a precise probe.

The obvious alternative is `answerCacheBytes()`. It shows that something is held, but not that a lookup finds it, so a store under one key and a find under another would still pass. I use it only as a supporting check. Another option is a hit counter on the dispatcher, but that would widen a production class for the sake of its tests, and the version rule already lets me observe a hit from outside.

For the probe I prefer moving rows to deleting them. Deleting and seeding again could bring the rows back with other values in columns such as the origin, and a later comparison might then fail for the wrong reason. `moveDays` changes only `CDFILIAL`, so moving the rows there and back restores them exactly. It binds both codes as parameters, which matters because `sameEverywhere` also receives odd branch codes from its callers.

`textWithDaysAway` wraps the probe: it moves the branch's rows to 0002, asks the server, and moves them back. Branch 0002 exists in the fixture's world, so a foreign key on the branch, if the schema has one, should be satisfied. The return trip is only correct if 0002 has no days of its own, so the helper checks that with `count` first. Otherwise a future test that seeds 0002 would quietly hand those rows to another branch.

Take the arguments `{"0001", "05", "2024"}` with two seeded days and a dispatcher that never keeps anything. Under the present `bothSee(2)`, each read gives two rows and each text equals `reference(args)`, so it passes. With the probe, the second read happens while 0001 has no rows in `CALECOMP`. That server answers with zero rows, the text differs from `expected`, and the test fails. A working cache finds its entry under the unchanged version and returns the two-row text.

The probe has a limit, which I want to state in the comment rather than hide. If the answer has no days, taking the days away changes nothing, so the comparison is still valid but proves no hit. The same holds when the first argument is not the stored code: with " 1" the move matches no rows, because the helper does not normalise codes. Those reads keep the byte comparison they have today.

An empty answer can be proved kept from the other direction, and the export step in the two-server test needs exactly that. Its comment says that 0004 was cached empty. I move the days of 0001 to 0004 without counting a version, expect `m_cached` to go on answering with no rows, and move them back before `SetExporta` runs. After the export, the first read must give 26 rows, and the second one, with those days away, must still equal the reference.

The rule itself also deserves a test of its own, apart from the helper. After `m_cached` has read two days, I move them away: the uncached dispatcher and `m_other`, which has read nothing yet, must see none, while `m_cached` must repeat its earlier text. One increment of `NRVERSAO` must make `m_cached` give zero rows. Moving the days back must not show until the version moves once more, and then the answer must equal the reference with two rows. This pins down both halves, since a kept answer has to stand as long as the version does and has to go when it moves.

In the rights test I prove that the answer is held right before `restrictBranches()`, so the first refusals are given by a server that has the text at hand. Each refusal is also compared with the uncached path and checked for `Dispatcher::refusedCode`, where today only the first one has its code checked. After OPER2 is granted 0004, I prove the hit again and check that ADM is still refused. Then the grant goes away, and OPER2 must be refused once more.

The test for a branch without a version row expects `answerCacheBytes()` to be 0 at its end, which a cache that never stores anything also satisfies. I add the same check after the first read, and then insert the row for 0002. From there the next answer must be kept: the byte count is above 0, and the answer survives moving the days to 0004. The zero then means something, because the same server and arguments give a positive count once the row exists.

One comment also needs mending. The table test speaks of a change through the cached server, but the first write there uses the fixture's `call`, which probably goes through the uncached `m_dispatcher`; only the `DelCaleCompDia` after it goes through `m_cached`. Both writes are worth having, so I keep them and correct the words. The new expectations rest on the documented version rule and on plain SQL not counting versions by itself, which the existing explicit increment of `NRVERSAO` in the two-server test suggests.

@@ -81,14 +81,34 @@
         return m_dispatcher->call(op, Dispatcher::objectName, "GetCaleComp", args)
             .dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    // The cached answers (the miss that fills the cache and the hit after it), the lean
-    // uncached one and the packet path's all agree; gives that answer.
+    // Gives a branch's CALECOMP rows to another branch by SQL that counts no version: a server
+    // that reads the database sees them gone, one that kept the answer cannot tell.
+    void moveDays(const std::string& from, const std::string& to)
+    {
+        exec("UPDATE CALECOMP SET CDFILIAL = :P_TO WHERE CDFILIAL = :P_FROM",
+             hostfw::db::Params().set("P_TO", to).set("P_FROM", from));
+    }
+    // The answer given while the days of the branch in args are out of the database and its
+    // version stands: an answer that still has the days can only be the kept one. (One without
+    // days, or for a branch code not written as stored, proves nothing.) The days wait under
+    // 0002, which must have none of its own, and are back afterwards.
+    std::string textWithDaysAway(Dispatcher& d, const json& args, const std::string& op = "ADM")
+    {
+        const std::string branch = args.at(0).get<std::string>();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CALECOMP WHERE CDFILIAL = '0002'"), 0);
+        moveDays(branch, "0002");
+        const std::string answer = text(d, args, op);
+        moveDays("0002", branch);
+        return answer;
+    }
+    // The cached answers (the miss that fills the cache and the hit after it, read with the
+    // days away), the lean uncached one and the packet path's all agree; gives that answer.
     std::string sameEverywhere(const json& args, const std::string& op = "ADM")
     {
         const std::string expected = reference(args, op);
         EXPECT_EQ(text(*m_dispatcher, args, op), expected);
         EXPECT_EQ(text(*m_cached, args, op), expected);
-        EXPECT_EQ(text(*m_cached, args, op), expected);
+        EXPECT_EQ(textWithDaysAway(*m_cached, args, op), expected);
         return expected;
     }
     json rowsOf(const std::string& answer) { return json::parse(answer).at("data").at("rows"); }
@@ -147,7 +167,8 @@
             }
         }
     }
-    // After a change through the cached server the answer is the new one, still the same bytes.
+    // After a change through the uncached server, and then one through the cached server, the
+    // answer is the new one, still the same bytes.
     call("SetCaleComp", deltaArgs({insert("0001", "05", "2024-03-01")}), "OPER2");
     EXPECT_EQ(rowsOf(sameEverywhere({"0001", "05", "2024"}, "OPER2")).size(), 4u);
     m_cached->call("OPER2", Dispatcher::objectName, "DelCaleCompDia",
@@ -155,21 +176,62 @@
     EXPECT_EQ(rowsOf(sameEverywhere({"0001", "05", "2024"}, "OPER2")).size(), 3u);
 }
 
+// The version alone decides: days that change without it do not show on the server that kept
+// the answer, and show there as soon as it moves.
+TEST_P(CachedReads, AKeptAnswerStandsUntilTheVersionMoves)
+{
+    seed("0001", "05", {"2024-01-05", "2024-01-12"});
+    const json args{"0001", "05", "2024"};
+    auto moveVersion = [&] {
+        exec("UPDATE CALEVERS SET NRVERSAO = NRVERSAO + 1 WHERE CDFILIAL = '0001'");
+    };
+    const std::string before = text(*m_cached, args);
+    ASSERT_EQ(rowsOf(before).size(), 2u);
+    EXPECT_GT(m_cached->answerCacheBytes(), 0u);
+    EXPECT_EQ(m_other->answerCacheBytes(), 0u); // a cache of its own, not filled yet
+
+    moveDays("0001", "0002");
+    EXPECT_EQ(rowsOf(text(*m_dispatcher, args)).size(), 0u);
+    EXPECT_EQ(rowsOf(text(*m_other, args)).size(), 0u);
+    EXPECT_EQ(text(*m_cached, args), before);
+    moveVersion();
+    EXPECT_EQ(rowsOf(text(*m_cached, args)).size(), 0u);
+
+    // The empty answer is kept in the same way.
+    moveDays("0002", "0001");
+    EXPECT_EQ(rowsOf(text(*m_cached, args)).size(), 0u);
+    moveVersion();
+    EXPECT_EQ(rowsOf(text(*m_cached, args)).size(), 2u);
+    EXPECT_EQ(text(*m_cached, args), reference(args));
+}
+
 // Rights are read on every call: a cached answer never reaches an operator who may not see it.
 TEST_P(CachedReads, RightsAreCheckedOnEveryCallAndNeverCached)
 {
     seed("0004", "05", {"2024-02-02"});
     const json args{"0004", "05", "2024"};
-    ASSERT_TRUE(json::parse(text(*m_cached, args, "OPER2")).at("ok").get<bool>());
+    auto expectRefused = [&](const std::string& op) {
+        SCOPED_TRACE(op);
+        const std::string answer = text(*m_cached, args, op);
+        const json j = json::parse(answer);
+        EXPECT_FALSE(j.at("ok").get<bool>());
+        EXPECT_EQ(j.value("code", ""), Dispatcher::refusedCode);
+        EXPECT_EQ(answer, reference(args, op));
+    };
+    const std::string allowed = text(*m_cached, args, "OPER2");
+    ASSERT_TRUE(json::parse(allowed).at("ok").get<bool>());
+    ASSERT_EQ(rowsOf(allowed).size(), 1u);
+    // Kept by now: the refusals come although the server holds the answer.
+    ASSERT_EQ(textWithDaysAway(*m_cached, args, "OPER2"), allowed);
     restrictBranches();
-    const json refused = json::parse(text(*m_cached, args, "OPER2"));
-    EXPECT_FALSE(refused.at("ok").get<bool>());
-    EXPECT_EQ(refused.value("code", ""), Dispatcher::refusedCode);
-    EXPECT_FALSE(json::parse(text(*m_cached, args, "ADM")).at("ok").get<bool>());
+    expectRefused("OPER2");
+    expectRefused("ADM");
     exec("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES ('0004', 'OPER2')");
     EXPECT_EQ(rowsOf(text(*m_cached, args, "OPER2")).size(), 1u);
+    EXPECT_EQ(textWithDaysAway(*m_cached, args, "OPER2"), allowed);
+    expectRefused("ADM"); // the grant is OPER2's
     exec("DELETE FROM FILIOPER WHERE CDFILIAL = '0004'");
-    EXPECT_FALSE(json::parse(text(*m_cached, args, "OPER2")).at("ok").get<bool>());
+    expectRefused("OPER2");
 }
 
 TEST_P(CachedReads, TwoServersOnOneDatabaseAnswerAlikeAfterEveryWrite)
@@ -177,13 +239,14 @@
     seed("0001", "05", {"2024-01-05", "2024-01-12"});
     const json args{"0001", "05", "2024"};
     auto bothSee = [&](std::size_t days) {
-        // Twice each: the second answer is the cached one.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(rowsOf(text(*m_cached, args)).size(), days);
-            EXPECT_EQ(rowsOf(text(*m_other, args)).size(), days);
+        const std::string expected = reference(args);
+        EXPECT_EQ(rowsOf(expected).size(), days);
+        for (Dispatcher* server : {m_cached.get(), m_other.get()}) {
+            SCOPED_TRACE(server == m_cached.get() ? "m_cached" : "m_other");
+            EXPECT_EQ(text(*server, args), expected);
+            // The second answer is the cached one: the database has no days to give for it.
+            EXPECT_EQ(textWithDaysAway(*server, args), expected);
         }
-        EXPECT_EQ(text(*m_cached, args), reference(args));
-        EXPECT_EQ(text(*m_other, args), reference(args));
     };
     bothSee(2);
 
@@ -210,10 +273,13 @@
     // An export from the other server bumps its destination: 0004 was cached empty.
     const json dest{"0004", "05", "2024"};
     EXPECT_EQ(rowsOf(text(*m_cached, dest)).size(), 0u);
+    moveDays("0001", "0004"); // not counted, so the kept empty answer still stands
+    EXPECT_EQ(rowsOf(text(*m_cached, dest)).size(), 0u);
+    moveDays("0004", "0001");
     m_other->call("ADM", Dispatcher::objectName, "SetExporta",
                   {"0001", "T", "_0004_", " ", "2024-01-01", "2024-12-31", "", "ADM"});
     EXPECT_EQ(rowsOf(text(*m_cached, dest)).size(), 26u);
-    EXPECT_EQ(text(*m_cached, dest), reference(dest));
+    EXPECT_EQ(textWithDaysAway(*m_cached, dest), reference(dest));
 }
 
 TEST_P(CachedReads, ABranchWithoutItsVersionRowIsReadFromTheDatabase)
@@ -222,10 +288,20 @@
     seed("0002", "05", {"2024-04-05"});
     const json args{"0002", "05", "2024"};
     EXPECT_EQ(rowsOf(text(*m_cached, args)).size(), 1u);
+    EXPECT_EQ(m_cached->answerCacheBytes(), 0u);
     // Nothing counts this SQL write, so nothing may have been kept from before it.
     seed("0002", "05", {"2024-04-12"});
     EXPECT_EQ(rowsOf(text(*m_cached, args)).size(), 2u);
     EXPECT_EQ(m_cached->answerCacheBytes(), 0u);
+
+    // Once the branch has its row, the same read is kept.
+    exec("INSERT INTO CALEVERS (CDFILIAL, NRVERSAO) VALUES ('0002', 0)");
+    const std::string answer = text(*m_cached, args);
+    EXPECT_EQ(rowsOf(answer).size(), 2u);
+    EXPECT_EQ(answer, reference(args));
+    EXPECT_GT(m_cached->answerCacheBytes(), 0u);
+    moveDays("0002", "0004");
+    EXPECT_EQ(text(*m_cached, args), answer);
 }
 
 } // namespace
